The `autopilot` and `drive` script verbs only ever act for the player, so a script cannot take over an opponent, park it or steer it by hand to set up a race situation. Both verbs should accept a final word `@PATH` that names another active vehicle, and their usage messages should say so. A path that leads to no single active vehicle should fail with a clear message, and so should `drive` on another vehicle that its autopilot still controls. A new `vehicles` verb should list the active vehicles with their paths, speeds and autopilot settings. Scripts without `@PATH` must behave as before.

Both steering verbs decide for themselves which vehicle they mean. `autopilot` calls `player_vehicle()` and fails when no active vehicle is tagged "Player". `drive` hands its values to the first active `DrivingControls`, and otherwise holds them on the result of `player_vehicle()`. Neither verb takes a word that names a vehicle, so a script that wants the opponent to stop, crawl or cross the player's line has no way to ask for it.

Nothing beneath the verbs requires this limit. `VehicleAI::enable_on` and `VehicleAI::disable_on` take any `GameObject`, `set_inputs` is a public member of every `VehicleController`, and `course_for` already prefers the path of the driver on the vehicle it is given. Only the choice of vehicle is fixed, so that choice is what I open up.

For the syntax I use a last word that begins with `@`. The runner's field lookups already read `TYPE.FIELD@PATH`, so the sign has the same meaning in both places. It also cannot collide with a word that is valid today, because `drive` wants two numbers and `autopilot` wants a mode and perhaps a number. A bare path as an extra positional word would be harder to tell apart from a mistyped CAREFULNESS.

`take_vehicle_path()` removes that word from a copy of the words and returns the path in a `std::optional`. The verbs then count and check the remaining words exactly as they do now, which is why I copy the words at the top and leave the parsing alone. The optional keeps "no path given" apart from a lone `@`, which is a path of length zero and has to be an error. If it silently meant the player, a script with a broken path would steer the wrong bike.

`vehicle_at()` turns the path into a controller. `find_object` returns inactive objects as well, so I test `active_in_hierarchy()` and report an inactive object separately. After that I look on the object and its ancestors, which lets a script name a wheel or a rider and still reach the vehicle. Only when that finds nothing do I look below the object.

Below the object I collect all the controllers instead of taking the first. A script may name a group that holds several opponents, and picking the first would depend on scene order without saying so. With two vehicles under `/Race`, the message is that '/Race' holds 2 vehicles and that the script should name one of them. `player_vehicle()` keeps its own rule, since scripts rely on it and the tag already says whose bike is meant.

Take `drive 1 0 @/Race/Rival`. Today that is four words, so `w.size() != 3` holds and the verb fails with its usage message. With the change the path comes off first, the three remaining words parse as throttle 1 and steer 0, and the rival gets `set_inputs(1, 0, 0)`. Likewise `drive -0.5 0.2 @/Race/Rival` gives throttle 0, brake 0.5 and steer 0.2, because the split of a negative throttle into brake is the one the verb already uses. I move that split into `hold_inputs()` so that both routes share it.

The on-screen controls need care. `drive` prefers them because they work the player's bike, so sending a rival's inputs through them would move the wrong vehicle. A named vehicle that is not the player's therefore bypasses them. If the path happens to name the player's own bike, I let the call continue into the existing code, because inputs set directly on that bike would probably be overwritten by the active controls. Naming the player's bike then gives the same result as naming none.

An opponent usually has an enabled `VehicleAI`, and that driver works the pedals itself in its fixed update. Inputs set by `drive` would probably last only until the next fixed step, while the verb reported success. So `drive` refuses in that case, and the message names the command that frees the vehicle, `autopilot off @/Race/Rival`. I considered switching the driver off automatically, but that would be a second effect that the script never asked for. The check covers only other vehicles, so a plain `drive` on the player's bike still does what it does now.

In `autopilot` the rest of the function stays the same and works on the chosen vehicle. `off` is still handled before the course lookup, so an opponent can be released in a scene without any path. `on` still writes all three settings, which means that `autopilot on @/Race/Rival` gives the rival carefulness 0.7 even if the scene had tuned its driver differently. I accept that, because the verb then means the same for every vehicle, and a script can pass the number it wants.

`course_for` needs no new logic, but its parameter is called `player` and its comment speaks of the bike and the opponent's path. Both would be misleading once an opponent can be passed in, so I rename the parameter and reword the comments. The order stays: the vehicle's own driver first, even while disabled, then the first active driver elsewhere that has a path.

Paths are only useful if a script author can find them, so I add a `vehicles` verb. It goes through the components in scene order, skips inactive vehicles and those marked for destruction, and prints each one's path, whether it is the player's, and its speed. It also prints an `autopilot` value, which is null when no enabled driver sits on the vehicle and otherwise holds the carefulness, the lane offset and whether it avoids traffic. This also shows a script the effect of an `autopilot` call. I do not add these facts to the output of the steering verbs, which print nothing on success.

Callers keep what they have. The headless runner copies every entry of the map returned by `extra_runner_verbs()` into its own verbs, so `vehicles` becomes available without a change there, and the race bench keeps getting the same map with one more name. The visible differences for existing scripts are the two usage messages, which now end in `[@PATH]`. The runner should have no verb of its own called `vehicles`, since the copied entry would replace it; that probably holds but is worth checking.

A test should use a scene with a player's bike and a rival that has an enabled driver. It should pin that `drive 1 0 @` plus the rival's path fails while that driver is on, that it sets the rival's throttle to 1 after `autopilot off`, and that the player's inputs stay untouched throughout. It should also cover a lone `@`, an unknown path, an inactive vehicle and a group of two vehicles, each with its own message. Finally, `vehicles` should show null for the rival after `off` and a carefulness of 0.4 after `autopilot on 0.4` with its path.

@@ -3,10 +3,12 @@
  * take pictures. A verb gets its words with its own name at w[0], checks their count and values
  * first, and acts on the current runtime only after that. Failures are written as `return e =
  * "...", false`: the comma operator sets the message, then yields false. The vehicle verbs share
- * player_vehicle() to find the bike, and extra_runner_verbs() at the end ties the functions to
+ * player_vehicle() to find the bike; autopilot and drive also take a last word @PATH that names
+ * another vehicle, found by vehicle_at(). extra_runner_verbs() at the end ties the functions to
  * their names.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/inspect.hpp"
 #include "app/runner_hooks.hpp"
@@ -128,11 +130,47 @@
     return nullptr;
 }
 
-// The course to follow: a driver the bike already has, else the opponent's path.
-eng::GameObject* course_for(const eng::VehicleController& player) {
-    // The bike's own driver counts even while disabled; drivers elsewhere in the scene must be
+// Takes a last word "@PATH" off a verb's words and returns PATH. Without one the words stay as
+// they are, and the verb means the player's bike. A lone "@" gives an empty path, not none.
+std::optional<std::string> take_vehicle_path(Words& w) {
+    if (!w.back().starts_with('@')) return std::nullopt;
+    std::string path = w.back().substr(1);
+    w.pop_back();
+    return path;
+}
+
+// The vehicle a script names by PATH: the one the object is or sits in, else the only one below
+// it. Null with a message when there is none, or when several could be meant.
+eng::VehicleController* vehicle_at(const std::string& path, std::string& e) {
+    eng::GameObject* o = path.empty() ? nullptr : find_object(path);
+    if (!o) return e = "no object at '" + path + "'", nullptr;
+    // find_object returns inactive objects too, and a vehicle there would not move.
+    if (!o->active_in_hierarchy()) return e = "'" + path + "' is not active", nullptr;
+    if (auto* vc = o->get_component_in_parent<eng::VehicleController>()) return vc;
+    std::vector<eng::VehicleController*> below;
+    o->get_components_in_children(below);
+    if (below.empty()) return e = "no active vehicle at '" + path + "'", nullptr;
+    if (below.size() > 1)
+        return e = "'" + path + "' holds " + std::to_string(below.size()) + " vehicles: name one of them", nullptr;
+    return below.front();
+}
+
+// The driver working a vehicle's pedals now; null when it has none or a disabled one.
+const eng::VehicleAI* active_driver(const eng::VehicleController& vehicle) {
+    const auto* ai = vehicle.game_object().get_component<eng::VehicleAI>();
+    return ai && ai->is_active_and_enabled() ? ai : nullptr;
+}
+
+// Holds a script's THROTTLE and STEER on the vehicle itself; a negative throttle is the brake.
+void hold_inputs(eng::VehicleController& vehicle, float throttle, float steer) {
+    vehicle.set_inputs(std::max(throttle, 0.0f), std::max(-throttle, 0.0f), steer);
+}
+
+// The course to follow: that of a driver the vehicle already has, else another driver's path.
+eng::GameObject* course_for(const eng::VehicleController& vehicle) {
+    // The vehicle's own driver counts even while disabled; drivers elsewhere in the scene must be
     // active and enabled.
-    if (auto* own = player.game_object().get_component<eng::VehicleAI>(); own && own->path) return own->path.get();
+    if (auto* own = vehicle.game_object().get_component<eng::VehicleAI>(); own && own->path) return own->path.get();
     for (eng::Component* c : eng::Runtime::current().component_order())
         if (auto* ai = dynamic_cast<eng::VehicleAI*>(c); ai && ai->is_active_and_enabled() && ai->path)
             return ai->path.get();
@@ -151,8 +189,12 @@
     return lane;
 }
 
-bool autopilot(const Words& w, std::string& e) {
-    static const char* usage = "usage: autopilot on [CAREFULNESS 0..1]|off|reckless";
+// Works on the player's bike, or on the vehicle named by a last word @PATH.
+bool autopilot(const Words& words, std::string& e) {
+    static const char* usage = "usage: autopilot on [CAREFULNESS 0..1]|off|reckless [@PATH]";
+    // The path comes off first, so the checks below count the same words with and without it.
+    Words w = words;
+    const std::optional<std::string> at = take_vehicle_path(w);
     float care = 0.7f;  // rides carefully by default: the allowance tuning assumes it
     if (w.size() == 3 && w[1] == "on") {
         char* end = nullptr;
@@ -164,16 +206,20 @@
         // Three words without "on" land here too, so "autopilot off 0.5" is a usage error.
         return e = usage, false;
     }
-    eng::VehicleController* player = player_vehicle();
-    if (!player) return e = "no active vehicle tagged \"Player\"", false;
+    eng::VehicleController* vehicle = at ? vehicle_at(*at, e) : player_vehicle();
+    if (!vehicle) {
+        // vehicle_at has set its own message.
+        if (!at) e = "no active vehicle tagged \"Player\"";
+        return false;
+    }
     // Handled before the course is looked up, so switching off works in a scene without a path.
     if (w[1] == "off") {
-        eng::VehicleAI::disable_on(player->game_object());
+        eng::VehicleAI::disable_on(vehicle->game_object());
         return true;
     }
-    eng::GameObject* course = course_for(*player);
+    eng::GameObject* course = course_for(*vehicle);
     if (!course) return e = "no path for the autopilot to follow (no driver in the scene has one)", false;
-    auto* ai = eng::VehicleAI::enable_on(player->game_object(), course);
+    auto* ai = eng::VehicleAI::enable_on(vehicle->game_object(), course);
     // All three settings are written on every call, so "on" after "reckless" goes back to careful
     // riding at offset 0.
     ai->carefulness = care;
@@ -189,9 +235,12 @@
 }
 
 // Prefers the first active driving controls and falls back to the bike only when there are none,
-// so a missing player is an error only in that second case.
-bool drive(const Words& w, std::string& e) {
-    if (w.size() != 3) return e = "usage: drive THROTTLE STEER", false;
+// so a missing player is an error only in that second case. Another vehicle, named by a last word
+// @PATH, gets the inputs itself, since the driving controls work the player's bike.
+bool drive(const Words& words, std::string& e) {
+    Words w = words;
+    const std::optional<std::string> at = take_vehicle_path(w);
+    if (w.size() != 3) return e = "usage: drive THROTTLE STEER [@PATH]", false;
     char* end1 = nullptr;
     char* end2 = nullptr;
     float throttle = std::strtof(w[1].c_str(), &end1);
@@ -201,6 +250,18 @@
         !(steer >= -1 && steer <= 1))
         return e = "drive takes THROTTLE and STEER from -1 to 1", false;
     eng::VehicleController* player = player_vehicle();
+    if (at) {
+        eng::VehicleController* vehicle = vehicle_at(*at, e);
+        if (!vehicle) return false;
+        // A path to the player's own bike goes on below, as if no path had been given.
+        if (vehicle != player) {
+            // An enabled driver sets the inputs again by itself, so these would be lost unnoticed.
+            if (active_driver(*vehicle))
+                return e = "the autopilot drives '" + *at + "': use autopilot off @" + *at + " first", false;
+            hold_inputs(*vehicle, throttle, steer);
+            return true;
+        }
+    }
     for (eng::Component* c : eng::Runtime::current().component_order())
         if (auto* dc = dynamic_cast<eng::DrivingControls*>(c); dc && dc->is_active_and_enabled()) {
             dc->drive(throttle, steer);
@@ -208,7 +269,30 @@
         }
     if (!player) return e = "no driving controls and no active vehicle tagged \"Player\"", false;
     // No on-screen controls in this scene: hold the inputs on the bike itself.
-    player->set_inputs(std::max(throttle, 0.0f), std::max(-throttle, 0.0f), steer);
+    hold_inputs(*player, throttle, steer);
+    return true;
+}
+
+// Prints the active vehicles in scene order: the paths that autopilot and drive take after "@",
+// the speed in km/h, and the settings of the driver at work, null where there is none.
+bool vehicles(const Words& w, std::string& e) {
+    if (w.size() != 1) return e = "usage: vehicles", false;
+    const eng::VehicleController* player = player_vehicle();
+    Out list = Out::array();
+    for (eng::Component* c : eng::Runtime::current().component_order()) {
+        auto* vc = dynamic_cast<eng::VehicleController*>(c);
+        if (!vc || vc->destroy_marked() || !vc->game_object().active_in_hierarchy()) continue;
+        Out driver;
+        if (const eng::VehicleAI* ai = active_driver(*vc))
+            driver = {{"carefulness", eng::float_for_json(ai->carefulness)},
+                      {"lane_offset", eng::float_for_json(ai->lane_offset)},
+                      {"avoid_traffic", ai->avoid_traffic}};
+        list.push_back({{"path", vc->game_object().path()},
+                        {"player", vc == player},
+                        {"speed", eng::float_for_json(vc->speed)},
+                        {"autopilot", driver}});
+    }
+    emit({{"vehicles", list}});
     return true;
 }
 
@@ -255,6 +339,7 @@
     verbs["screenshot"] = screenshot;
     verbs["autopilot"] = autopilot;
     verbs["drive"] = drive;
+    verbs["vehicles"] = vehicles;
     verbs["press"] = press;
     verbs["audio"] = AudioReport{};
     return verbs;
